The batch list's RTF export opens its save dialog without suggesting a file, so the user has to find the folder and type a name for every protocol. The dialog should open with a sensible proposal: the list's protocol name, or the first usable trace name when there is no protocol name, in a writable folder that holds the list's traces. After a successful export, opening the dialog again for the same list should offer the file just written. A folder the user picked instead of the proposed one should be kept for later lists. Nothing may be written without the user confirming the dialog.

In the `1108` case the dialog goes from `RtfSaveDialog()` straight into `exec()`. Between the two calls nothing looks at `BatchList`, so the dialog cannot know which cable or which traces the protocol is about. The user gets whatever folder and text the dialog happens to hold. On its first use that is probably the process's working folder and an empty name.

The information for a good proposal is already at hand. `TBatchDataList` has `GetProtocol()` for the protocol's name, and `GetItems()` leads to the traces, each of which carries a `FileName`. The protocol name is what the user would most likely type, so it comes first. A list without one falls back to the first trace whose base name is not empty. The folder comes from the traces too, because a report is usually wanted next to the measurements it describes.

A protocol name is free text, not a file name. Something like `Cable 12/3` would be read as a folder and a file if I passed it on unchanged. `FileNameOf` therefore collapses white space, replaces path separators, control characters and the other characters that common file systems refuse with an underscore, and limits the result to 100 characters. The limit leaves room for Cyrillic text, which takes two bytes per letter in UTF-8, within the usual 255-byte limit for a file name.

Take a list whose protocol name is `Cable 12/3` and whose first trace is `/data/north/fibre01.sor`. Under the present lines the dialog receives nothing from either value. Under the new lines it opens in `/data/north` with `Cable 12_3.rtf` filled in, provided that folder exists and is writable. With an empty protocol name, the same list gives `/data/north/fibre01.rtf`.

Not every trace has a usable folder. A measurement that was never saved may have only a bare name, and a trace may come from a read-only archive or from a drive that is gone. `ProposedRtfFile` accepts a folder only from an absolute trace path, and only when that folder exists and can be written to. It keeps looking through the entries until one qualifies. If none does, the proposal is just the file name, and the dialog stays in the folder it already shows. If there is no name either, the selection is skipped altogether.

A proposal that always returned to the trace folder would be a step back for someone who collects all reports in one place, because the dialog object is reused and probably keeps its last folder today. So the proposal has to give way to the user's own choice. `RtfFileToSelect` compares what was proposed for the last written protocol with where that protocol went. If the proposal is still the same, the written file is offered again, so that a repeated export after a correction lands on the same name.

If the list now gives a different proposal, the folder decides. When the last protocol was written into the folder proposed for it, the user evidently follows the proposals, and the new one is taken whole. When it went elsewhere, that folder is the user's own and only the new file name is used. For example, suppose the first list proposes `/data/north/fibre01.rtf` and the user writes `/reports/north.rtf`. A second list that proposes `/data/south/fibre07.rtf` then opens as `/reports/fibre07.rtf`. Had the user accepted `/data/north`, the second list would open in `/data/south`. If the folder written to has since disappeared, the plain proposal is used.

This needs two remembered values: the last proposal and the file written under it. New members of `TfrmMain` would mean changing its declaration for a detail that only one dialog cares about. The dialog itself lives as long as the window, since `RtfSaveDialog()` returns the existing one after its first use, so dynamic properties on it have the right lifetime. A comment there points out that the dialog now carries this state, because somebody who later makes it a temporary would otherwise lose it silently. I do not store anything in the settings file: the proposal can be worked out afresh after a restart, and a new stored key is not worth it here.

The two values are set only after `ExportRtf` has succeeded. If they were taken when the dialog closes, a failed write to a protected folder would be offered again next time, and its folder might even be treated as the user's preferred one. For that reason the failure branch now leaves the case right after its message box. The log entry and the message itself stay as they are.

I considered `setDirectory` alone, which would be smaller, but it leaves the name to be typed, and the name is the part the list knows best. I also considered writing straight to the proposed file without a dialog. That takes the decision away from the user and could replace an older report without asking. With `selectFile` the proposal is only a starting point, and cancelling still returns through the same `!chosen` check before anything is written.

Offering the file just written means the user will often confirm a name that already exists. The dialog is Qt's own, since the native one is switched off, and by default it asks before accepting an existing file in save mode. I still want to check that no code elsewhere turns that question off, although I do not expect it.

A GUI test should open the dialog for a list with a protocol name containing a slash and check both the folder and the file name. Another should cover the empty protocol name. Three exports in a row should pin down the memory: the same list offers its written file again, a different list keeps a folder of the user's own, and a failed or cancelled export leaves the next offer unchanged. Tests that type a full path into the dialog should be unaffected, because the typed text replaces the proposal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -66,6 +67,56 @@
 
 QList<QKeySequence> EnterKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
 
+// What the protocol's save dialog remembers of the last protocol written, as properties of the
+// dialog: the file that was proposed for it and the file it was written to.
+constexpr char kRtfProposed[] = "rtfProposed";
+constexpr char kRtfWritten[] = "rtfWritten";
+
+// A free text as the name of a file: what a file system refuses or reads as a path becomes '_',
+// and a long text is cut.
+QString FileNameOf(const QString& text) {
+    constexpr int kMaxLength = 100;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified().left(kMaxLength).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// The file proposed for the list's protocol: named after the protocol, else after the first
+// trace with a name, in the first folder of a trace that can be written to. Without such a folder
+// the name alone; empty when there is no name either.
+QString ProposedRtfFile(const TBatchDataList& list) {
+    QString name = FileNameOf(TStringToUnicodeString(list.GetProtocol().c_str()));
+    QString folder;
+    for (const TBatchData* entry : list.GetItems()) {
+        const QFileInfo trace(QFile::decodeName(entry->GetRef()->FileName.c_str()));
+        if (name.isEmpty()) name = FileNameOf(trace.completeBaseName());
+        if (folder.isEmpty() && trace.isAbsolute()) {
+            const QFileInfo place(trace.absolutePath());
+            if (place.isDir() && place.isWritable()) folder = place.absoluteFilePath();
+        }
+        if (!name.isEmpty() && !folder.isEmpty()) break;
+    }
+    if (name.isEmpty()) return QString();
+    if (!name.endsWith(QLatin1String(".rtf"))) name += QLatin1String(".rtf");
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The file the dialog opens with. The same proposal as for the last protocol written: that
+// protocol's file again. Another one: the proposal, but in the folder of the last protocol when
+// the user chose that folder instead of the proposed one.
+QString RtfFileToSelect(const QFileDialog& dialog, const QString& proposal) {
+    const QString written = dialog.property(kRtfWritten).toString();
+    if (written.isEmpty()) return proposal;
+    const QString folder = QFileInfo(written).absolutePath();
+    if (!QFileInfo(folder).isDir()) return proposal;
+    const QString before = dialog.property(kRtfProposed).toString();
+    if (before == proposal) return written;
+    if (proposal.isEmpty() || QFileInfo(before).absolutePath() == folder) return proposal;
+    return QDir(folder).filePath(QFileInfo(proposal).fileName());
+}
+
 } // namespace
 
 void TfrmMain::ConnectActions() {
@@ -421,6 +472,8 @@
     case 1108: {
         SetRefBoxKeys(false);
         QFileDialog* dialog = RtfSaveDialog();
+        const QString proposal = ProposedRtfFile(*BatchList);
+        if (const QString file = RtfFileToSelect(*dialog, proposal); !file.isEmpty()) dialog->selectFile(file);
         const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
         SetRefBoxKeys(true);
         if (!chosen) return;
@@ -431,7 +484,11 @@
         if (!form.ExportRtf(QFile::decodeName(name.c_str()), &error)) {
             LogError('M', "error writing report:", (name + ": " + error.toStdString()).c_str());
             Prompter().MessageBox(WriteErrorText(name), DialogTextUtf8(3001), piError, pbOk);
-        }
+            break;
+        }
+        // Only a file that could be written is offered again.
+        dialog->setProperty(kRtfProposed, proposal);
+        dialog->setProperty(kRtfWritten, QFile::decodeName(name.c_str()));
         break;
     }
     default: break;
@@ -439,6 +496,8 @@
 }
 
 QFileDialog* TfrmMain::RtfSaveDialog() {
+    // One dialog for the window's life: it also carries what RtfFileToSelect remembers of the
+    // last protocol written.
     if (rtfSaveDialog) return rtfSaveDialog;
     rtfSaveDialog = new QFileDialog(this);
     rtfSaveDialog->setObjectName(QStringLiteral("dlgRTFSave"));
